The checks on the page-count key have gaps. The table of settings skips the top and bottom margin, and the window size check varies the width but not the height. Nothing there covers a book that keeps its own style, where the reader's font, spacing, margins, indent and alignment must not alter the key. Please cover these cases, because a wrong key means stale or needlessly repeated counts.

The table changes one setting at a time and compares the resulting key with `base`. Its rows include font, size, line height, side margin, paragraph spacing, indent and alignment, but the top and bottom margin has no row. That margin changes how many lines fit on a page, so it belongs with the settings that must give a new key. Below the table, the "window size" check passes 1000 instead of 1060 as the width and keeps the height at 620. If `bookInfoKey` lost the margin or the height, these checks would still pass, and counts made for one layout could be taken for another.

The opposite mistake matters too. When the book keeps its own style, the reader's font or line spacing has no effect on page breaks, so a key that changed with them would discard good counts and force the book to be counted again. The checks around the table all start from `ownStyle()`, where the reader's style applies, so they say nothing about this mode. Font size is the exception, because it still belongs in the key of a kept style.

For the first two gaps I extend what is there: one more row with 2.5 for the top and bottom margin, and one more `EXPECT_NE` with a height of 600. I also relabel the existing size check "window width", so that a failure says which dimension was lost. The kept style gets its own test. A second expectation column in the table would also work, but each row would then carry two booleans, and the two modes need different base keys. A separate test can state its base key literally and loop over the settings that must not matter.

Take a 1060 by 620 page in mode 0 with the style kept and a font size of 100. The key should be `OSX_1060_620_1_0_100`. Changing the font to Serif or the line height to 1.6 must give that same string, while a font size of 110 must give `OSX_1060_620_1_0_110`. Today, a key function that added the line height in this mode would pass the checks beside the table; with the new test, the loop reports the `line_height` setting by its key. In the reader's own style, a height of 600 instead of 620 must produce a different key, and that comparison is made for the first time here.

The loop only proves something if every value really differs from the starting one, so I choose values that `ownStyle()` does not use for the same setting. The literal base key matters as well: comparing keys only with each other would not notice a value that is wrongly present in all of them. I finish with a check that switching the kept style off gives another key, since the two modes lay the book out differently. The production code should need no change, because these expectations follow from the key format it already has.

@@ -92,6 +92,7 @@
         {"size", DataManager::FontSizeKey, 110.0, true},
         {"line height", DataManager::LineHeightKey, 1.6f, true},
         {"side margin", DataManager::TextMarginKey, 1.5f, true},
+        {"top and bottom margin", DataManager::TopBottomMarginKey, 2.5f, true},
         {"paragraph spacing", DataManager::ParagraphMarginKey, 1.0f, true},
         {"indent", DataManager::ParagraphIndentKey, 2.0f, true},
         {"alignment", DataManager::TextAlignKey, 0, true},
@@ -106,7 +107,38 @@
     // Page mode and page size are arguments and not settings, so they are checked outside the
     // table.
     EXPECT_NE(JOVPageCache::bookInfoKey(1060, 620, 1, source(ownStyle()), false), base) << "page mode";
-    EXPECT_NE(JOVPageCache::bookInfoKey(1000, 620, 0, source(ownStyle()), false), base) << "window size";
+    EXPECT_NE(JOVPageCache::bookInfoKey(1000, 620, 0, source(ownStyle()), false), base) << "window width";
+    EXPECT_NE(JOVPageCache::bookInfoKey(1060, 600, 0, source(ownStyle()), false), base) << "window height";
+}
+
+TEST(PageCache, KeptBookStyleLeavesTheReadersSettingsOut)
+{
+    // The reader's settings are all present here, but the book keeps its own style, so only the
+    // font size may show in the key.
+    Settings keep = ownStyle();
+    keep.insert(DataManager::KeepBookStyleKey, true);
+    const QString base = JOVPageCache::bookInfoKey(1060, 620, 0, source(keep), false);
+    EXPECT_EQ(base, QStringLiteral("OSX_1060_620_1_0_100"));
+
+    // Every value differs from the one in ownStyle(), so a setting that leaked into the key would
+    // change it.
+    const Settings ignored{{DataManager::FontKey, QStringLiteral("Serif")},
+                           {DataManager::LineHeightKey, 1.6f},
+                           {DataManager::TextMarginKey, 1.5f},
+                           {DataManager::TopBottomMarginKey, 2.5f},
+                           {DataManager::ParagraphMarginKey, 1.0f},
+                           {DataManager::ParagraphIndentKey, 2.0f},
+                           {DataManager::TextAlignKey, 0}};
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it) {
+        Settings changed = keep;
+        changed.insert(it.key(), it.value());
+        EXPECT_EQ(JOVPageCache::bookInfoKey(1060, 620, 0, source(changed), false), base) << qPrintable(it.key());
+    }
+
+    Settings larger = keep;
+    larger.insert(DataManager::FontSizeKey, 110.0);
+    EXPECT_EQ(JOVPageCache::bookInfoKey(1060, 620, 0, source(larger), false), QStringLiteral("OSX_1060_620_1_0_110"));
+    EXPECT_NE(JOVPageCache::bookInfoKey(1060, 620, 0, source(ownStyle()), false), base) << "style switched off";
 }
 
 TEST(PageCache, ValidEntries)
